Reducing a picture to few colours ignores transparency when it compares colours. A half-transparent black shadow can come out solid black, and a fully transparent area can come out solid white when the picture also has opaque white in it. Please make transparency count as part of a colour, so that translucent pixels get the kept colour nearest to how they look when drawn. Fully transparent pixels must stay fully transparent, however rare they are. This makes the reduction usable for pictures with see-through parts. Opaque pictures must come out exactly as they do now.

inFewColors picks a limited set of colours and gives every pixel the nearest of them. The colours come from picture.pixel(x, y), so they carry alpha, and the values go into the colour table with their alpha. The two functions that judge likeness discard it, though. neighbourhood masks with 0xf0f0f0, and distance adds up only the squared differences of red, green and blue.

A picture with many pixels of 0xff000000 and fewer of 0x80000000 shows the problem. Both are among the first hundred colours, so both are kept. When the pixel 0x80000000 looks for its nearest colour, distance returns 0 for solid black and 0 for itself. The search presumably takes the first of equally near colours, and that is the more frequent solid black, so the shadow turns solid. The comment that a kept colour maps to itself at distance 0 therefore holds only while no two kept colours differ in alpha alone.

Fully transparent pixels fare worse, because their red, green and blue are arbitrary. A hole stored as 0x00ffffff is at distance 0 from opaque white 0xffffffff. If white is the more frequent of the two, the hole is filled with white. If the hole is more frequent, the white parts vanish instead.

Adding the alpha difference to distance would fix both examples, but it would still judge faint colours badly. 0x10ff0000 and 0x10000000 are almost invisible, yet their red values differ by 255, which alone contributes 65025. What reaches the screen is red multiplied by alpha, so I compare premultiplied values. qPremultiply comes with the QRgb helpers already in use, and it turns those two into 0x10100000 and 0x10000000. Their red then differs by 16, and the distance is 256. For solid black against 0x80000000 the new distance is 127 squared, which is 16129, while 0x80000000 is at distance 0 from itself and keeps its own place.

neighbourhood needs the same view, since it decides which rarer colours get a place. With alpha dropped, a translucent shade outside the first hundred is refused whenever an earlier colour has similar red, green and blue. I premultiply there too and keep the top four bits of all four channels. 0xff123456 and 0xff1a3f5c both give 0xf0103050, so they still fall together, while 0x80000000 now gives 0x80000000 and solid black gives 0xf0000000.

Full transparency needs two more measures. The first is to treat every pixel with alpha 0 as one colour. Otherwise 0x00ffffff and 0x00123456 are counted separately and can use up several places for something nobody can see. A small colorAt does this, and it has to serve both the counting loop and the loop that writes the result, so that the colour looked up is the same one that was counted.

The second is to guarantee a place for that colour. A picture with thousands of shades and a tiny hole could otherwise fill all 256 places before reaching it, and the hole would get some visible colour. In chosenColors I therefore append transparent first if the picture contains it, and skip it in the loop. The skip comes before its neighbourhood is recorded, and this matters: a colour with alpha 0x0f and black also gives neighbourhood 0, and it should not be refused merely because a hole exists. The size check against most still applies to the other colours, so the table cannot outgrow 256. The price is that one other colour may lose its place in a crowded picture with holes, which seems fair.

Opaque pictures must not change, and the program depends on this, because it calls inFewColors with a window picture converted to QImage::Format_RGB32. Every pixel there has alpha 255. qPremultiply returns such a colour unchanged, the alpha difference is 0, and the extra bits in the neighbourhood are the same for every colour. Grouping, distances and order therefore stay as they are, and transparent is never appended. The new distance cannot overflow either, since four squares of at most 255 add up to 260100, well within an int.

One subtlety remains in the lookup. Two kept colours with very low alpha can premultiply to the same value, for example 0x01100000 and 0x01000000, so the second may map to the first. They look alike when drawn, so I accept that, but the comment about a kept colour mapping to itself has to admit it. The opening comment should also say that transparency now counts.

A test should pin down the shadow: a picture with more 0xff000000 than 0x80000000 must return both values unchanged. Another should mix opaque white with a few pixels of 0x00ffffff and expect alpha 0 exactly where it was, along with white that is still opaque. A third should place a single transparent pixel among far more than 256 opaque shades, and check that it survives and that the table holds at most 256 colours. For an opaque picture, the colour table and indices should equal those produced today.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to an indexed one of at most 256 colours. It counts every colour and keeps the
  * most frequent, plus one from each rarer neighbourhood. Every pixel then gets the nearest kept
- * colour, worked out once for each distinct colour.
+ * colour, worked out once for each distinct colour. Transparency counts as part of a colour: fully
+ * transparent pixels stay so, and translucent ones are compared as they look once they are drawn.
  */
 #include "CorvaneBrell/Pictures/FewColors.h"
 
@@ -19,17 +20,27 @@
 // The most an 8-bit colour table holds.
 constexpr qsizetype most = 256;
 
+// What every fully transparent pixel counts as.
+constexpr QRgb transparent = 0;
+
+// The colour of a pixel. Red, green and blue do not show where alpha is 0, so all pixels there have
+// the same colour, whatever they hold.
+QRgb colorAt(const QImage& picture, int x, int y) {
+    const QRgb color = picture.pixel(x, y);
+    return qAlpha(color) == 0 ? transparent : color;
+}
+
 // Colours that look much the same have the same one.
 QRgb neighbourhood(QRgb color) {
-    // Keeps the top four bits of red, green and blue and drops alpha: 0x123456 and 0x1a3f5c both
-    // give 0x103050.
-    return color & 0xf0f0f0;
+    // Keeps the top four bits of alpha, and of red, green and blue multiplied by it: 0xff123456 and
+    // 0xff1a3f5c both give 0xf0103050. The fainter a colour is, the less its other parts matter.
+    return qPremultiply(color) & 0xf0f0f0f0;
 }
 
 std::vector<std::pair<int, QRgb>> countedColors(const QImage& picture) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) ++counts[picture.pixel(x, y)];
+        for (int x = 0; x < picture.width(); ++x) ++counts[colorAt(picture, x, y)];
     std::vector<std::pair<int, QRgb>> ordered;
     for (const auto& [color, count] : counts) ordered.emplace_back(count, color);
     // Most frequent first. Equal counts are ordered by the larger colour value, so the choice is
@@ -39,14 +50,22 @@
 }
 
 // The most frequent ones as they are; then one of each neighbourhood, so that no small coloured symbol ends
-// up grey.
+// up grey. Full transparency comes before all of them, however rare it is, so that no hole in the picture
+// gets filled.
 QList<QRgb> chosenColors(const QImage& picture) {
     constexpr std::size_t exact = 100;
     QList<QRgb> chosen;
     std::set<QRgb> neighbourhoods;
     std::size_t place = 0;
-    for (const auto& [count, color] : countedColors(picture)) {
-        // The neighbourhood of every colour is recorded, the first hundred included. So a later
+    const std::vector<std::pair<int, QRgb>> counted = countedColors(picture);
+    const auto isTransparent = [](const std::pair<int, QRgb>& entry) {
+        return entry.second == transparent;
+    };
+    if (std::any_of(counted.begin(), counted.end(), isTransparent)) chosen.append(transparent);
+    for (const auto& [count, color] : counted) {
+        // This one has its place already, and must not stand for the faint colours near it.
+        if (color == transparent) continue;
+        // The neighbourhood of every other colour is recorded, the first hundred included. So a later
         // colour is new only if no colour before it shared its neighbourhood.
         const bool isNew = neighbourhoods.insert(neighbourhood(color)).second;
         if ((isNew || place < exact) && chosen.size() < most) chosen.append(color);
@@ -55,11 +74,14 @@
     return chosen;
 }
 
+// How different two colours look once they are drawn.
 int distance(QRgb one, QRgb other) {
-    const int red = qRed(one) - qRed(other), green = qGreen(one) - qGreen(other),
-              blue = qBlue(one) - qBlue(other);
-    // Squared distance with alpha ignored; the square root is not needed for comparing.
-    return red * red + green * green + blue * blue;
+    // Red, green and blue are multiplied by alpha first, which leaves opaque colours as they are.
+    const QRgb first = qPremultiply(one), second = qPremultiply(other);
+    const int alpha = qAlpha(first) - qAlpha(second), red = qRed(first) - qRed(second),
+              green = qGreen(first) - qGreen(second), blue = qBlue(first) - qBlue(second);
+    // Squared distance; the square root is not needed for comparing.
+    return alpha * alpha + red * red + green * green + blue * blue;
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
     const QList<QRgb> colors = chosenColors(picture);
     std::map<QRgb, uint> places;  // in the list, of every colour that was met
     // Looks up the nearest kept colour only for a colour not met before; a kept colour maps to
-    // itself at distance 0.
+    // itself at distance 0, or to one kept before it that is the same once multiplied by alpha.
     const auto placeOf = [&](QRgb color) {
         const auto nearer = [color](QRgb one, QRgb other) {
             return distance(one, color) < distance(other, color);
@@ -82,7 +104,7 @@
     QImage result(picture.size(), QImage::Format_Indexed8);
     result.setColorTable(colors);
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) result.setPixel(x, y, placeOf(picture.pixel(x, y)));
+        for (int x = 0; x < picture.width(); ++x) result.setPixel(x, y, placeOf(colorAt(picture, x, y)));
     return result;
 }
 
